The custom widget face tests never look directly at the values a tile's rows read. A widget with an extra source could therefore show the wrong document, or lose that source's error, without any test failing. Please cover a definition with a main and an extra source, where the extra one has failed since its last document. On the desktop it must read the board's values, and in the gallery it must not.

The slots declared in TestCustomWidgetFace check which state the face reports, which kinds get it and what its spots offer. None of them is about what CustomWidgetFace::values returns. The spill check that closes stateFollowsTheSources only requires that something is painted and that it stays inside the tile. If the face took the document of an extra source for the main one, it would probably still paint inside the tile, so that check would pass. The mistake would show only as a wrong figure on somebody's desktop.

I compare the CustomValueBag itself rather than extend the painting checks. Telling one number from another in a picture is fragile, while values is a public static function whose result has separate fields for the main document, the named documents and the first error. I keep this in a slot of its own instead of adding columns to the state table. The state table asks which State applies, and this question is about where the data comes from.

The definition starts from the apiValue template, and its extra source is a copy of the main source. The copy needs a different address, because the board stores source states by cacheKey, which is built from the address and the headers. With identical addresses the two states would share one key, and the second insert would overwrite the first. The documents must differ too, since sourceState always supplies 42. I therefore give the extra source 7, so that a mix-up of the two cannot pass.

On the desktop surface I expect data to hold 42, the named entry "second" to hold 7, and dataError to hold "The server answered 500.". Only the extra source carries an error, so the last expectation shows that a failure outside the main source still reaches the bag. It also shows that the failure does not displace the document fetched earlier. Today the same board could give 7 as the main document and no slot compares it with anything. With the new slot, that result fails at the comparison of shown.data with first.json. A missing named document fails as well, because QHash::value then returns a default CustomJSON whose root is null, not 7.

For the gallery surface I use the same board, so live values are there to leak in. The face documents that a sample drawing reads the sample values, so I require that data is not the board's 42 and that dataError is not the board's error text. I do not pin the sample document itself, because its content belongs to CustomValueBag::preview and may change without the face being wrong. Snapshots are left out of this slot, which compares just the desktop and the gallery. Nothing in the program has to change, because the expectations follow what CustomWidgetFace and CustomBoard already promise.

@@ -76,6 +76,7 @@
     void templatesDrawEveryRowInsideTheirTile();
     void stateFollowsTheSources_data();
     void stateFollowsTheSources();
+    void valuesComeFromTheBoardExceptInASample();
     void everyCustomKindHasTheFace();
     void spotsOfferTheLinkAndTheMarkersHelp_data();
     void spotsOfferTheLinkAndTheMarkersHelp();
@@ -191,6 +192,36 @@
     QVERIFY2(spill.isEmpty(), qPrintable(spill));
 }
 
+void TestCustomWidgetFace::valuesComeFromTheBoardExceptInASample() {
+    CustomWidgetDefinition definition = CustomWidgetTemplates::apiValue();
+    // Another address gives the extra source a key of its own on the board.
+    CustomSource extra = *definition.source;
+    extra.url += QStringLiteral("/second");
+    extra.name = QStringLiteral("second");
+    definition.extraSources = QList<CustomSource>{extra};
+    // The documents differ, so that one source's cannot pass for the other's; only the extra
+    // source has failed since.
+    const CustomSourceState first = sourceState(true, false);
+    CustomSourceState second = sourceState(false, true);
+    second.json = CustomJSON{QJsonValue(7)};
+    CustomBoard board;
+    board.definitions.insert(definition.kind(), definition);
+    board.sources.insert(definition.source->cacheKey(), first);
+    board.sources.insert(extra.cacheKey(), second);
+
+    const CustomValueBag shown = CustomWidgetFace::values(
+        definition, contextFor(board, definition, WidgetSize::wide, SurfaceFlags::desktop()));
+    QVERIFY(shown.data == first.json);
+    QVERIFY(shown.named.value(QStringLiteral("second")).root == QJsonValue(7));
+    QVERIFY(shown.dataError == second.error);
+
+    // The gallery takes neither the document nor the error, though the board has both.
+    const CustomValueBag sample = CustomWidgetFace::values(
+        definition, contextFor(board, definition, WidgetSize::wide, SurfaceFlags::gallery()));
+    QVERIFY(sample.data != first.json);
+    QVERIFY(sample.dataError != second.error);
+}
+
 void TestCustomWidgetFace::everyCustomKindHasTheFace() {
     const FaceRegistry faces;
     const QString kind = CustomWidgetTemplates::blank().kind();
